The tests for the sign-in callback only look at what parseSsoCallback returns. ssoCallbackValues, which reads the code and error from any address that ends a sign-on, has no check of its own. For the server's completion page we only test that it is refused as a callback, so a wrongly read code there would go unnoticed. Please cover ssoCallbackValues, both for the callback address and for the completion page: code, error, both, no query, percent-escapes and a literal plus. Existing checks must stay, and the program itself should not change.

The header declares two functions that read a sign-on's result. parseSsoCallback returns the values only when scheme, host and path are those of the callback address. ssoCallbackValues returns them for any address that ends a sign-on. The comment at the top of this test speaks only of parseSsoCallback, and the comparisons at the end of parse() look only at the optional it returned. The second function therefore has no direct check there.

The row for the server's completion page shows the gap most clearly. Its query is ?code=1, but the row expects false and two empty strings. For a refused address, parse() returns right after finding the optional empty, so the code 1 is never compared with anything. That is correct for parseSsoCallback, because this page is not the callback. However, it is also the kind of address for which ssoCallbackValues exists, and nothing there says that the function must yield 1.

I considered adding a values column to the existing table. That would give refused rows two different expectations, one for the optional and one for the plain struct, and every row would have to state both. Most refused rows are near misses of the callback, such as a wrong path, and what ssoCallbackValues reads from them is of little interest. A second data-driven test, built on the completion page alone, keeps each table about one question.

For accepted addresses I do want the existing table to do more work. The header describes parseSsoCallback's result as the values of the address, so both functions should agree whenever the address is the callback. After the comparisons of callback->code and callback->error, parse() can call ssoCallbackValues on the same address and compare its two fields with the same code and error columns. This applies the existing accepted rows to the second function without repeating them, and the early return still keeps refused addresses out of it.

The new test needs the completion page's address, which is now a literal inside one row. I move it into a small static function, completionPage(), and let the row append ?code=1 to it. The row's address stays the same text, and it still expects a refusal. The new table then holds only queries, which makes it easy to see what varies. In the new test I also verify that parseSsoCallback refuses the built address, so the cases cannot silently turn into callback cases if someone changes completionPage() later.

The rows cover no query at all, a code, an error with escaped UTF-8 text, both values together, escapes and a literal plus. With ?code=a%2Bb%20c%26d the expected code is a+b c&d and the error is empty. A reader that decoded the whole query before splitting it would see a separator where %26 stood and stop at a+b c, so this row catches that mistake. With ?code=a+b the expected code is a+b, because only percent-escapes are decoded; form decoding would give a, a blank and b. Today neither query is tried on the completion page.

The header promises decoded percent-escapes for ssoCallbackValues, and says that absent values are empty. It does not mention the plus separately. I expect the same result there because parseSsoCallback is described as returning the values of the address, so it probably delegates to ssoCallbackValues. When both values are present, the header leaves the choice to the caller, so the row with both expects abc and denied side by side rather than one winning.

Only the test changes, so callers of either function get what they get today. The comment at the top should also say that ssoCallbackValues refuses no address, since the difference between the two functions is what the new cases rest on. The return type already supports this: it is a plain SsoCallback, not an optional, so the new test can compare its fields directly. An absent value is compared with an empty QString, in the same way as in the existing comparisons.

@@ -1,11 +1,17 @@
 /*
  * Checks which addresses count as the sign-in callback and what is read from them. Scheme, host
  * and path must all match, or parseSsoCallback returns an empty optional. A missing or empty code
- * or error is no reason to refuse; it comes back as an empty string.
+ * or error is no reason to refuse; it comes back as an empty string. ssoCallbackValues refuses no
+ * address; it reads the same two values from any address that ends a sign-on.
  */
 #include "core/api/sso_callback.h"
 
 #include <QTest>
+
+// Not the callback address, but its query carries the same two values.
+static QString completionPage() {
+    return QStringLiteral("https://vod.example/api/mobile/sso/complete/");
+}
 
 class TestSsoCallback : public QObject {
     Q_OBJECT
@@ -48,7 +54,7 @@
         QTest::newRow("no host") << "kalvor:///callback?code=1" << false << QString() << QString();
         QTest::newRow("other path") << "kalvor://sso/complete?code=1" << false << QString() << QString();
         QTest::newRow("server's completion page")
-            << "https://vod.example/api/mobile/sso/complete/?code=1" << false << QString() << QString();
+            << QString(completionPage() + QStringLiteral("?code=1")) << false << QString() << QString();
     }
     void parse() {
         QFETCH(QString, address);
@@ -63,6 +69,37 @@
             return;
         QCOMPARE(callback->code, code);
         QCOMPARE(callback->error, error);
+        // For the callback address both functions must read the same values.
+        const SsoCallback values = ssoCallbackValues(QUrl(address));
+        QCOMPARE(values.code, code);
+        QCOMPARE(values.error, error);
+    }
+    void valuesOfCompletionPage_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no query") << QString() << QString() << QString();
+        QTest::newRow("code") << "?code=abc"
+                              << "abc" << QString();
+        QTest::newRow("error") << "?error=T%E1%BB%AB%20ch%E1%BB%91i" << QString() << "Từ chối";
+        QTest::newRow("both") << "?code=abc&error=denied"
+                              << "abc"
+                              << "denied";
+        QTest::newRow("escapes decoded") << "?code=a%2Bb%20c%26d"
+                                         << "a+b c&d" << QString();
+        QTest::newRow("plus is no blank") << "?code=a+b"
+                                          << "a+b" << QString();
+    }
+    void valuesOfCompletionPage() {
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        const QUrl address(completionPage() + query);
+        // Were this the callback address, the rows would only repeat those of parse().
+        QVERIFY(!parseSsoCallback(address).has_value());
+        const SsoCallback values = ssoCallbackValues(address);
+        QCOMPARE(values.code, code);
+        QCOMPARE(values.error, error);
     }
 };
 
